The showroom tests mostly check each control in one direction only. The sunroof opens and closes once, the mouse wheel zooms only out, the middle-button pan goes only right, the shop never returns from the tyre tab to the car, and the free orbit's fingers only spread and only drag down. A control that fails on its way back, or the second time round, would pass unnoticed. Please cover the return trip for these, the turntable carrying on after the side view, and tyres staying round over one spot as they shrink back to stock.

The weakness here is one of coverage, and it has the same shape in several tests. Each test drives a control from its starting state to one end and stops there, or goes out and back only once. State that is left behind by the first trip, such as a request that is not cleared or an accumulator that has run past its limit, does not show up until someone goes back or repeats the action.

The sunroof test is the clearest case. For each car it sets the elevation to `kSunroofElevation`, expects the roof at `open`, sets 29 and expects the roof at `closed`. The roof's progress is kept in stored strings, `kSunroofOk` and `kSunroofActive`, so a second opening starts from whatever the first closing left in them. The present sequence ends exactly where that could go wrong.

I run the same sequence twice inside a loop, with the pass number in the trace so that a failure says which trip broke. The checks inside stay as they are. When the first pass ends, the roof is at `closed` within 1e-5 and `kSunroofActive` reads "no", which is what the second pass needs to start from, so the same frame counts should serve both passes. I prefer this to a separate reopening test, because that test would have to repeat the whole first trip before reaching its own point.

For the turntable, the table of steps ends with a single "changeangle" after the side view, which gives "second". That shows the alternation starts again, but not that it goes on to "first". I extend the table instead of writing more code, since the loop already checks yaw, `kCurrentWork` and the cleared request for any step.

The new turntable steps go to "first", ask for the side view twice in a row, and then take "second" and "first" again. The doubled "changeangleTire" pins down that a repeated request leaves the stand at `thirdpoint`. I always ask for the side view straight after "first", the same order the table already uses. Asking for it after "second" would raise the question of whose turn comes next, and the present steps do not settle that, so I leave it alone.

The wheel is scrolled by -100 and the distance stops at `MaxFollowDistance`. The opposite scroll is not checked. Scrolling by +100 from there should stop at `MinFollowDistance`, because the same amount outwards is already described as far past the limit. I also record the elevation beforehand and expect it unchanged, since the wheel should zoom and not tilt.

After that I hold `Key::Up` without shift for three seconds and expect `MaxElevationAngle` while the distance stays at its minimum. This is the complement of zooming without tilting. The orbit checks that follow set `OrbitalAngle` themselves, so the new elevation should not matter to them.

In the pan test, the present lines show that 100 pixels of travel move the stand-in by `100.f * kPanPerPixel`, against the camera's right. I add two things. Holding the mouse still for five frames must leave the target where it is, which would catch a pan applied again from a stale movement. Moving back to x = 400 must then shift it by the same length along the camera's right, with the same object still as the target. I compare this second displacement and not the final position with `start`, because the view's rotation could differ slightly between the two moves and the existing check is written in the same way.

I do not add a check for what happens once the middle button is released. Whether the stand-in stays or the earlier target returns is a question about behaviour that these lines do not answer, and a guess there would turn into an invented requirement.

The shop test visits tabs 0 and 2. I make the sequence 0, 2, 0, 2. The third visit shows that the whole car is framed again after a tyre has been looked at, and the fourth that the tyre view still works after that. Ending on tab 2 is deliberate: whatever comes after the loop still starts from the tyre view, as it does today. Stopping at the second 0 would silently replace that starting point with an easier one.

For the tyres I add a separate test. It first sets the size to 0 explicitly, waits, and records the four hubs, so the reference does not depend on a default. Then it steps down from the largest tyre through 0.07 and 0.03 to 0. At each size the hub's x and z must match the recorded ones, and the holder's y and z scale must agree, since a tyre that grew in one of them alone would be oval. If the hub rises by the growth of the radius, as I expect, a wheel of radius r stands 0.07r above stock at 0.07 and 0.03r above it at 0.03. The test asks only that it is above stock for a positive size and exactly back, within 1e-5, at 0.

The free orbit's pinch is checked only with the fingers moving apart. Call the zoom share f, that is `100.f * kDt * zoomRate * 0.0025f`. Spreading takes the distance from `before` to `before * (1 - f)`. Bringing the fingers back together by the same 100 pixels should add the share of the current distance, giving `before * (1 - f) * (1 + f)`, which is slightly less than `before`. So the right expectation is relative to the distance just reached, and expecting `before` itself would be wrong. It also means the way back cannot run into an upper limit that `before` respected. The two release events must then use 600 and 700, where the fingers now are; at 550 and 750 the lift would carry a jump of its own.

The last gap is the pitch limit. After the long downward drag `yDeg` equals `yMinLimit`, but a control that went on accumulating past the limit elsewhere would feel stuck when dragged back. I move the finger from 4100 up to 3900 and expect `yDeg` above the limit after that one frame, then lift it at 3900. I ask only for movement off the limit and not for a particular angle or the opposite limit, because the speed of the drag is a matter of tuning.

@@ -89,19 +89,23 @@
         EXPECT_EQ(prefs().getString(keys::kSunroofOk), "no");
         EXPECT_EQ(roof(c).localPosition, closed);
 
-        camera().ElevationAngle = CameraController::kSunroofElevation;  // exactly 30 opens
-        frames(3);
-        EXPECT_EQ(prefs().getString(keys::kSunroofOk), "yes");
-        EXPECT_EQ(prefs().getString(keys::kSunroofActive), "done");
-        EXPECT_GT(roof(c).localPosition.y, closed.y);
-        frames(RoofSlide::kLiftFrames + RoofSlide::kSlideFrames + 2);
-        EXPECT_NEAR(glm::length(roof(c).localPosition - open), 0.f, 1e-5f);
-        EXPECT_EQ(prefs().getString(keys::kSunroofActive), "no");
-
-        camera().ElevationAngle = 29.f;
-        frames(RoofSlide::kLiftFrames + RoofSlide::kSlideFrames + 4);
-        EXPECT_NEAR(glm::length(roof(c).localPosition - closed), 0.f, 1e-5f);
-        EXPECT_EQ(prefs().getString(keys::kSunroofActive), "no");
+        // Twice over: a roof that has closed opens again in the same way.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            camera().ElevationAngle = CameraController::kSunroofElevation;  // exactly 30 opens
+            frames(3);
+            EXPECT_EQ(prefs().getString(keys::kSunroofOk), "yes");
+            EXPECT_EQ(prefs().getString(keys::kSunroofActive), "done");
+            EXPECT_GT(roof(c).localPosition.y, closed.y);
+            frames(RoofSlide::kLiftFrames + RoofSlide::kSlideFrames + 2);
+            EXPECT_NEAR(glm::length(roof(c).localPosition - open), 0.f, 1e-5f);
+            EXPECT_EQ(prefs().getString(keys::kSunroofActive), "no");
+
+            camera().ElevationAngle = 29.f;
+            frames(RoofSlide::kLiftFrames + RoofSlide::kSlideFrames + 4);
+            EXPECT_NEAR(glm::length(roof(c).localPosition - closed), 0.f, 1e-5f);
+            EXPECT_EQ(prefs().getString(keys::kSunroofActive), "no");
+        }
     }
 }
 
@@ -119,6 +123,12 @@
         {"changeangleTire", stand.thirdpoint, "third"},
         {nullptr, stand.thirdpoint, "third"},  // held until the next request
         {"changeangle", stand.secondpoint, "second"},
+        // The alternation goes on after the side view, and a side view asked for twice stays.
+        {"changeangle", stand.firstpoint, "first"},
+        {"changeangleTire", stand.thirdpoint, "third"},
+        {"changeangleTire", stand.thirdpoint, "third"},
+        {"changeangle", stand.secondpoint, "second"},
+        {"changeangle", stand.firstpoint, "first"},
     };
     prefs().setString(keys::kChangeAngle, "no");
     prefs().setString(keys::kChangeAngleTire, "no");
@@ -168,6 +178,14 @@
     engine->input().queueScroll(-100.f);  // far past the limit
     frames(1);
     EXPECT_FLOAT_EQ(c.FollowDistance, c.MaxFollowDistance);
+    const float elevation = c.ElevationAngle;
+    engine->input().queueScroll(100.f);  // and all the way back in
+    frames(1);
+    EXPECT_FLOAT_EQ(c.FollowDistance, c.MinFollowDistance);
+    EXPECT_FLOAT_EQ(c.ElevationAngle, elevation);  // the wheel zooms and does not tilt
+    holdKeys({Key::Up}, 3.0);  // without shift the key tilts and does not zoom
+    EXPECT_FLOAT_EQ(c.ElevationAngle, c.MaxElevationAngle);
+    EXPECT_FLOAT_EQ(c.FollowDistance, c.MinFollowDistance);
 
     c.OrbitalAngle = 350.f;
     holdKeys({Key::Right}, 0.5);  // 30 degrees on, past 360
@@ -235,6 +253,16 @@
     const Vec3 moved = stand->position() - start;
     EXPECT_NEAR(glm::length(moved), 100.f * CameraController::kPanPerPixel, 1e-4f);
     EXPECT_LT(glm::dot(moved, lens().right()), 0.f);  // the scene follows the hand
+
+    frames(5);  // the hand held still: so is the target
+    EXPECT_NEAR(glm::length(stand->position() - start - moved), 0.f, 1e-5f);
+
+    in.queueMouseMove(Vec2(400.f, 400.f));  // the same 100 pixels back
+    frames(1);
+    ASSERT_EQ(camera().CameraTarget.get(), stand);  // still the one stand-in
+    const Vec3 back = stand->position() - start - moved;
+    EXPECT_NEAR(glm::length(back), 100.f * CameraController::kPanPerPixel, 1e-4f);
+    EXPECT_GT(glm::dot(back, lens().right()), 0.f);
 }
 
 // Opening the shop moves the car into the room the panel leaves; the side view closes in
@@ -248,7 +276,8 @@
     camera().CameraTarget = nearestWheel(0).find("TyrePick");
     const Rect panel =
         UiLayout::screenRect(at("Canvas/Garage/Customise/Shop"), engine->screenSize());
-    for (int tab : {0, 2}) {
+    // There and back: the tyre gives way to the whole car again, and the car to the tyre.
+    for (int tab : {0, 2, 0, 2}) {
         SCOPED_TRACE(tab);
         openShopTab(tab);
         seconds(3.0);
@@ -312,6 +341,40 @@
     }
 }
 
+// From the largest tyre back down to stock: each hub moves straight up and down over the spot
+// where it was built, and the tyre stays round.
+TEST_F(Showroom, TyresStayRoundOverOneSpotAsTheyShrinkBackToStock) {
+    enterMenu();
+    prefs().setInt(keys::kCarUnlockedPermanent, 0);
+    prefs().setFloat(keys::wheelHeight(0), 0.f);
+    seconds(1.0);
+    Object& shown = car(0);
+    std::array<Vec3, 4> stock{};
+    for (std::size_t w = 0; w < 4; ++w)
+        stock[w] = vehicle::findPart(shown, parts::kWheels[w])->localPosition;
+    const float sizes[] = {vehicle::Car::kLargestTyre, 0.07f, 0.03f, 0.f};
+    for (float size : sizes) {
+        SCOPED_TRACE(size);
+        prefs().setFloat(keys::wheelHeight(0), size);
+        seconds(1.0);
+        const vehicle::Livery look(shown);
+        ASSERT_EQ(look.tyreHolders().size(), 4u);
+        for (std::size_t w = 0; w < 4; ++w) {
+            SCOPED_TRACE(w);
+            const Vec3 hub = vehicle::findPart(shown, parts::kWheels[w])->localPosition;
+            EXPECT_NEAR(hub.x, stock[w].x, 1e-5f);
+            EXPECT_NEAR(hub.z, stock[w].z, 1e-5f);
+            if (size > 0.f) {
+                EXPECT_GT(hub.y, stock[w].y);
+            } else {
+                EXPECT_NEAR(hub.y, stock[w].y, 1e-5f);
+            }
+            const Vec3 scale = look.tyreHolders()[w]->localScale;
+            EXPECT_NEAR(scale.z, scale.y, 1e-5f);
+        }
+    }
+}
+
 TEST(ClampAngle, WrapsOneTurnThenClamps) {
     struct Case {
         float angle, expected;
@@ -353,8 +416,16 @@
     frames(1);
     EXPECT_NEAR(orbit().desiredDistance, before - 100.f * kDt * orbit().zoomRate * 0.0025f * before,
                 1e-4f);
-    in.queueTouch(1, Vec2(550.f, 500.f), false, true);
-    in.queueTouch(2, Vec2(750.f, 500.f), false, true);
+    // Together again by as much: the view backs off by the same share of where it is now.
+    const float closer = orbit().desiredDistance;
+    EXPECT_LT(closer, before);
+    in.queueTouch(1, Vec2(600.f, 500.f), false, false);
+    in.queueTouch(2, Vec2(700.f, 500.f), false, false);
+    frames(1);
+    EXPECT_NEAR(orbit().desiredDistance, closer + 100.f * kDt * orbit().zoomRate * 0.0025f * closer,
+                1e-4f);
+    in.queueTouch(1, Vec2(600.f, 500.f), false, true);
+    in.queueTouch(2, Vec2(700.f, 500.f), false, true);
     frames(2);
 
     // One finger dragged far down: the pitch stops at its limit.
@@ -365,7 +436,11 @@
         frames(1);
     }
     EXPECT_FLOAT_EQ(orbit().yDeg, static_cast<float>(orbit().yMinLimit));
-    in.queueTouch(3, Vec2(600.f, 4100.f), false, true);
+    // Dragged back up, the pitch leaves the limit at once: no travel past it was saved up.
+    in.queueTouch(3, Vec2(600.f, 3900.f), false, false);
+    frames(1);
+    EXPECT_GT(orbit().yDeg, static_cast<float>(orbit().yMinLimit));
+    in.queueTouch(3, Vec2(600.f, 3900.f), false, true);
     frames(1);
 
     // The shop frames the car with the follow view, so it takes the camera back.
